A saved PBKDF2 state is refused when one of its counts was set from a C++ int, although the same state is accepted once dumped and parsed again. Non-negative whole counts should be read alike however the integer is held; negative, fractional and non-numeric counts stay refused.

count_field lets a value through only if is_number_unsigned is true. nlohmann's parser stores a non-negative integer as unsigned, so a state that comes from text passes. A Json value assigned from a C++ int is stored as a signed integer, even when it is positive. The test then fails, and the reader returns nothing for a number that prints exactly like an accepted one. Whether a count is readable therefore depends on how the value was built, not on what it says.

Suppose code sets "done" to the int 5 in a state with 3000 iterations. Today count_field gives nothing for it, whereas the same object passed through dump and Json::parse gives 5. With the change, both give 5. An int of -1 gives nothing before and after. So does 1.5, because is_number_integer is false for a floating-point value.

I could simply replace is_number_unsigned with is_number_integer and keep the get to std::uint64_t, but then -1 would convert to a huge value and be refused only because it exceeds max. I prefer to test the sign explicitly. The unsigned case has to be read first, since is_number_integer is also true for unsigned values, and reading a very large one as std::int64_t would turn it negative. I leave whole-valued floats such as 3000.0 refused: a count is an integer, and accepting floats would bring in rounding questions. The comparison with max still applies to both representations, so a "length" of 65537 is refused either way.

The tests already change single fields of a good state and expect a refusal. Where such a case uses a plain int, it is probably refused today for its representation before its value is compared with anything, so those cases should be checked to still fail for the reason they name. A new test should set a valid count from an int and expect the state to be read, then set -1 and 1.5 and expect nothing. What pbkdf2_state_json writes does not need to change.

@@ -3,7 +3,8 @@
  * resumed across calls that pass only text. Byte and word fields travel as lower-case hex, counts
  * as JSON numbers. Reading rejects any field of the wrong kind, size or range, and any combination
  * of counts that pbkdf2_run could not have left. A state read back therefore keeps the invariants
- * pbkdf2_run relies on.
+ * pbkdf2_run relies on. A count reads the same whether its value is held as a signed or an unsigned
+ * integer.
  */
 #include "crypto/pbkdf2_state_json.hpp"
 
@@ -43,15 +44,24 @@
     return words;
 }
 
+// Json::parse holds a whole number from 0 up as unsigned, but a value set from a C++ int is held as
+// signed. Both give the number; negative, fractional, text and boolean values give nothing.
+std::optional<std::uint64_t> whole_number(const Json& value) {
+    // Unsigned goes first: is_number_integer is true for it too, and it may not fit an int64.
+    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
 std::optional<std::uint64_t> count_field(const Json& json, const char* key, std::uint64_t max) {
     const auto found = json.find(key);
-    // Only values held as unsigned integers pass, so negative, fractional, text and boolean values
-    // give nothing.
-    if (found == json.end() || !found->is_number_unsigned()) return std::nullopt;
-    const auto value = found->get<std::uint64_t>();
+    if (found == json.end()) return std::nullopt;
+    const std::optional<std::uint64_t> value = whole_number(*found);
     // A count above its field's range, such as a length over kPbkdf2MaxLength, is refused rather
     // than cut.
-    if (value > max) return std::nullopt;
+    if (!value || *value > max) return std::nullopt;
     return value;
 }
 
